The sea tests in the acceleration suite are too forgiving. Gravity at sea is checked dry, half under or wholly under, where a submerged share proportional to depth gives the same answers as the true volume of the sphere. It is also checked with the surface at height 0 and from a cleared acceleration. Sea drag is checked with radius 1.

Please pin down partly submerged atoms, a raised sea, a smaller radius, and gravity adding to what an atom already has. Also check the submerged volume and wetted area directly, and that two balls of different mass each settle at their own waterline.

The sea code rests on two measures of a sphere cut by a horizontal surface. Buoyancy uses the submerged volume and drag uses the wetted share of the surface. They behave differently: if a fraction s of the diameter is under water, the cap holds s² (3 - 2s) of the volume but exactly s of the area. They agree when s is 0, 0.5 or 1, and differ in between.

The gravity table samples exactly the points where they agree. Its rows are dry, just touching, half under or wholly under. A buoyancy calculation that took the submerged volume as proportional to depth would therefore pass every row. The half-under row expects `-gravity * 0.5f`, which is -5 with gravity 10, and both the correct cap formula and the wrong linear one give that.

Adding rows at a quarter and three quarters of the diameter separates the two. With radius 0.5 and the surface at 0, an atom centred at y = 0.25 has its bottom at -0.25, so a quarter of its diameter is under. The cap holds 0.0625 × 2.5 = 0.15625 of the volume, which is 5/32. With a mass equal to the full displaced mass, the expected acceleration is -10 × 27/32 = -8.4375. The linear mistake would give -7.5, far outside the 1e-4 tolerance. At y = -0.25 the shares swap, and the expected value is -1.5625 instead of -2.5.

The second gap is the starting state. The gravity loop applies the acceleration to an atom whose acceleration is still zero, then checks that x and z are 0. An implementation that assigned the whole vector would pass, although accelerations are meant to add their share to what the atom already has. Starting from `Vector3D(1, 2, 3)` fixes that: x and z must stay exactly 1 and 3, and y must be 2 plus the row's expected value. For the quarter-under row that is -6.4375. An overwriting implementation would leave x at 0 and fail at once.

The same preset makes the massless row stricter. Its expected contribution is 0, so y must still be 2 afterwards. Today a result of 0 could mean either that the atom was skipped or that its acceleration was cleared, and the new starting value tells these apart. The `expected` column keeps its meaning as the contribution of the sea gravity, so the existing rows do not need new numbers.

For drag, the table already has a quarter-under row, but the radius is fixed at 1. The radius therefore cancels out of too many mistakes: dividing the immersed height by 2 instead of by the diameter gives the same answer. I make the radius a column and add two small atoms of radius 0.25. One sits at y = 1.125, so 0.125 of its 0.5 diameter is below the surface at 1, and it must get 0.8. A fixed divisor of 2 would give 0.95. The other sits at y = 0.75 with its top exactly at the surface, and must get the fully wet 0.2.

I also add a three-quarters row at radius 1, where the drag is 1 - 0.75 × 0.8 = 0.4. The comment above the table speaks of the diameter 2, which stops being true once the radius varies, so it has to describe the share of the diameter in general. The rows that exist keep their positions and expected values and simply name their radius of 1.

Both effects depend on `submergedVolume` and `wettedArea`, which the sea headers declare as free functions. Checking them directly is worthwhile because a failure then points to the geometry rather than to gravity or drag. I compare shares of `sphereVolume` and `sphereArea` instead of absolute amounts, which keeps the expected numbers readable and lets one tolerance of 1e-5 serve both columns. Radius 2 and a sea level of -2 also ensure that neither a unit radius nor a surface at zero can hide an error.

One example from that table shows the contrast. At y = -1 the sphere reaches down to -3, so the cap is 1 high out of a diameter of 4. The volume share must be 0.15625 while the area share must be 0.25. At y = 0 the sphere just touches the surface and both shares must be 0. At y = -9 it is wholly under and both must be 1, which checks that the cap height is limited to the diameter.

The settling test has its own blind spot: the sea level passed to both `Acceleration3DGravitySea` and `Drag3DSea` is 0, and a single ball settles with its centre on it. I raise the sea to 4 and drop from 3 above it, so the original ball goes through the same motion relative to the surface. If gravity ignored its level, the ball would settle near 0 and miss the expected 4. The gravity table keeps its surface at 0, so that case remains covered.

A second ball in the same structure gives a check on atoms of different mass without duplicating the whole simulation. I give it 27/32 of its displaced mass, so it balances with three quarters of its diameter under and its centre 0.25 below the surface, at 3.75. There are no constraints between the balls, so they do not influence each other. An implementation that handled only the first atom, or reused its mass for the rest, would fail here.

I choose the heavier ball deliberately. A ball floating with a quarter under would be the obvious mirror image, but its drag at rest would be only 1 - 0.25 × 0.95 = 0.7625 per second, so its bobbing would die out slowly and about 20 seconds might not be enough. At three quarters under the factor is 0.2875, which damps much faster than the 0.525 of the half-under ball. The existing tolerances of 0.02 on position and 0.002 on the last step should therefore suit both balls.

I considered looping the gravity table over several sea levels, but that would repeat every row to test a single offset, and the settling test exercises the offset in both sea effects at once. The expected values follow from sphere geometry and the documented behaviour of the classes, so I expect the present program to satisfy them. The suite still has to be run to confirm it, and a failure would mean the sea code departs from its own description.

@@ -1,4 +1,5 @@
-// The accelerations (vector, attractor, gravity at sea) and the sea drag.
+// The accelerations (vector, attractor, gravity at sea), the sea drag, and the
+// submerged volume and wetted area of an atom.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,35 @@
     EXPECT_TRUE(near(away.acceleration, Vector3D(0.5f, 1, -2)));
 }
 
+// Shares of the whole sphere below the sea level. A cap of s times the diameter holds s² (3 - 2s)
+// of the volume but s of the surface, so a quarter and three quarters tell the two apart.
+TEST(AccelerationTest, TheSeaCoversACapOfTheAtom) {
+    const float seaLevel = -2.0f;
+    const float radius = 2.0f;
+    struct Case {
+        const char* name;
+        float y;
+        float volumeShare;
+        float areaShare;
+    };
+    const Case cases[] = {
+        {"above the sea", 3.0f, 0.0f, 0.0f},
+        {"just touching from above", 0.0f, 0.0f, 0.0f},
+        {"a quarter under", -1.0f, 0.15625f, 0.25f},
+        {"half under", -2.0f, 0.5f, 0.5f},
+        {"three quarters under", -3.0f, 0.84375f, 0.75f},
+        {"all under", -9.0f, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Atom3D atom;
+        atom.placeAt(Vector3D(0, c.y, 0));
+        atom.radius = radius;
+        EXPECT_NEAR(physics::submergedVolume(atom, seaLevel) / math::sphereVolume(radius), c.volumeShare, 1e-5f);
+        EXPECT_NEAR(physics::wettedArea(atom, seaLevel) / math::sphereArea(radius), c.areaShare, 1e-5f);
+    }
+}
+
 TEST(AccelerationTest, GravityAtSeaCarriesWhatTheAtomDisplaces) {
     const float gravity = 10.0f;
     const float density = 2.0f;
@@ -55,6 +85,9 @@
         {"just touching from above", 0.5f, 1.0f, -gravity},
         {"floating: displaces its own mass", -5.0f, density * volume, 0.0f},
         {"half under: half its mass carried", 0.0f, density * volume, -gravity * 0.5f},
+        // A cap a quarter of the diameter high holds 5/32 of the volume, three quarters 27/32.
+        {"a quarter under: 5/32 carried", 0.25f, density * volume, -gravity * 27.0f / 32.0f},
+        {"three quarters under: 27/32 carried", -0.25f, density * volume, -gravity * 5.0f / 32.0f},
         {"lighter than water, submerged", -5.0f, density * volume * 0.25f, gravity * 3.0f},
         {"massless", -5.0f, 0.0f, 0.0f},
     };
@@ -64,10 +97,12 @@
         Atom3D& atom = addAtom(structure, Vector3D(4, c.y, 4));
         atom.radius = 0.5f;
         atom.mass = c.mass;
+        // The preset shows apply adds its share to the acceleration the atom already has.
+        atom.acceleration = Vector3D(1, 2, 3);
         physics::Acceleration3DGravitySea(gravity, 0.0f, density).apply(structure);
-        EXPECT_NEAR(atom.acceleration.y, c.expected, 1e-4f);
-        EXPECT_EQ(atom.acceleration.x, 0.0f);
-        EXPECT_EQ(atom.acceleration.z, 0.0f);
+        EXPECT_NEAR(atom.acceleration.y, 2.0f + c.expected, 1e-4f);
+        EXPECT_EQ(atom.acceleration.x, 1.0f);
+        EXPECT_EQ(atom.acceleration.z, 3.0f);
     }
 }
 
@@ -75,22 +110,26 @@
     struct Case {
         const char* name;
         float y;
+        float radius;
         float expected;
     };
     // The cases fit a surface at y = 1 and a fully wet drag of 0.2, blended linearly by the wetted
-    // share of the diameter 2 with the dry 1.0. A quarter under gives 1 - 0.25 × 0.8 = 0.8, and
-    // half under gives 0.6.
+    // share of the diameter with the dry 1.0. A quarter under gives 1 - 0.25 × 0.8 = 0.8, and
+    // half under gives 0.6, whatever the radius.
     const Case cases[] = {
-        {"dry", 2.0f, 1.0f},
-        {"half under", 1.0f, 0.6f},
-        {"a quarter under", 1.5f, 0.8f},
-        {"all under", -3.0f, 0.2f},
+        {"dry", 2.0f, 1.0f, 1.0f},
+        {"half under", 1.0f, 1.0f, 0.6f},
+        {"a quarter under", 1.5f, 1.0f, 0.8f},
+        {"three quarters under", 0.5f, 1.0f, 0.4f},
+        {"all under", -3.0f, 1.0f, 0.2f},
+        {"small, a quarter under", 1.125f, 0.25f, 0.8f},
+        {"small, just covered", 0.75f, 0.25f, 0.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Structure3D structure;
         Atom3D& atom = addAtom(structure, Vector3D(0, c.y, 0));
-        atom.radius = 1.0f;
+        atom.radius = c.radius;
         // The preset shows apply replaces the drag instead of scaling it.
         atom.drag = 0.123f;  // overwritten every time
         physics::Drag3DSea(1.0f, 0.2f).apply(structure);
@@ -99,23 +138,31 @@
 }
 
 TEST(AccelerationTest, ABallDroppedIntoTheSeaFloatsAtItsWaterline) {
-    // Density 2, half the water's mass: it settles half under, slowed by the
-    // sea drag.
+    // Water of density 2 and two balls lighter than it: each settles where it displaces its own
+    // mass, slowed by the sea drag.
     Structure3D structure;
     const float density = 2.0f;
-    Atom3D& ball = addAtom(structure, Vector3D(0, 3, 0));
+    const float seaLevel = 4.0f;
+    Atom3D& ball = addAtom(structure, Vector3D(0, seaLevel + 3, 0));
     ball.radius = 0.5f;
     // Half the displaced mass, so the ball balances when half its volume is under, with its centre
-    // on the surface at y = 0.
+    // on the surface.
     ball.mass = density * ball.volume() * 0.5f;
-    structure.addAcceleration(new physics::Acceleration3DGravitySea(10.0f, 0.0f, density));
-    structure.setDrag(new physics::Drag3DSea(0.0f, 0.05f));
+    Atom3D& heavy = addAtom(structure, Vector3D(5, seaLevel + 3, 0));
+    heavy.radius = 0.5f;
+    // 27/32 of the volume lies in three quarters of the diameter, so the centre rests 0.25 below
+    // the surface.
+    heavy.mass = density * heavy.volume() * 27.0f / 32.0f;
+    structure.addAcceleration(new physics::Acceleration3DGravitySea(10.0f, seaLevel, density));
+    structure.setDrag(new physics::Drag3DSea(seaLevel, 0.05f));
     // 600 steps of 0.033 s, about 20 s of settling.
     for (int i = 0; i < 600; ++i) structure.update(0.033f, 0.033f);
-    EXPECT_NEAR(ball.position.y, 0.0f, 0.02f);
+    EXPECT_NEAR(ball.position.y, seaLevel, 0.02f);
+    EXPECT_NEAR(heavy.position.y, seaLevel - 0.25f, 0.02f);
     // A step's movement below 0.002 shows the ball has come to rest, not just passed through the
     // waterline.
     EXPECT_LT((ball.position - ball.previousPosition).length(), 0.002f);
+    EXPECT_LT((heavy.position - heavy.previousPosition).length(), 0.002f);
 }
 
 }  // namespace
